The HID descriptor fuzz target mostly notices crashes and says little about wrong answers. The repeated parse is compared by collection count and completeness alone, no usage page, usage or report length is held against a known value, and the number read from a hidraw name is thrown away. A parser that misreads these would still pass, although the program identifies the mouse by them. Make the target fail when a well-formed descriptor with numbered feature reports yields the wrong collections or lengths, when two parses differ in any reported field, or when a hidraw number is wrong.

The present target gives the raw input to ParseReportDescriptor and checks the result against rules that hold for any bytes. That suits hostile input, but it cannot say whether an answer is right, because nobody knows the right answer for random bytes. The purity check shows the weakness most plainly: it compares again.collections.size() and again.complete with the first summary and nothing else. If the first parse gave usage 2 and the second gave usage 3 for the same single collection, the check would hold.

The same gap exists for names. CheckSysfsText ends with a call to HidrawNumber whose result is cast to void, so that call can only reveal a memory error. The header promises the N of "hidrawN", and UINT64_MAX for names without one, and both halves of that promise can be tested. These values matter because the link picks its interface by usage page and usage, and nodes are sorted by their number.

For descriptors, I want a known answer without writing a second parser in the fuzz target. A second parser would have to repeat the global and local item state, and it could share the same mistakes. The opposite direction is much simpler: I let the input choose the contents, write the descriptor from them, and record the expected collections along the way. The raw input still goes to the parser as before, since only that path exercises bytes malformed in any way other than a cut last item.

Every six input bytes become one application collection. The first four are the usage page and the usage, low byte first. The fifth gives a report count from 1 to 256 with a report size of 8 bits, and the lowest bit of the sixth decides whether the feature report sits in a nested collection. Each collection gets its own report id, counted from 1, so I stop at 255 collections. Leftover bytes that do not fill a group of six are ignored here.

Take the input 01 FF 02 00 07 00. Today it is parsed only as raw bytes: it splits into three short items, none of which opens a collection, so no usage or length can go wrong. With the construction, it becomes 06 01 FF 09 02 A1 01 85 01 75 08 95 08 B1 02 C0. The expected answer is one collection with usage page 0xFF01 and usage 2, holding report 1 with byteLength 9: eight data bytes plus the id byte. If the last input byte is 01 instead, a second A1 01 and a second C0 surround the report items. The expected answer stays the same, because the inner application collection is not at depth 0 and its report still lies inside the outer one.

I keep the construction inside what the header states clearly. The reports are numbered, because byteLength is documented as including the id byte and the unnumbered case is less clear-cut. The report size stays at 8 bits, so no rounding question arises. Report ids do not repeat across collections, because the header does not say how a shared id would be counted. Values up to 0xFF are written in one data byte and larger ones in two, so both item sizes get used for usage pages, usages and counts.

The header also says that collections found before an early stop are kept. I can test that cheaply by adding a lone 0x06 to the finished descriptor: this is a Usage Page item whose two data bytes are missing. The parser must then report complete as false while still returning the same collections. An input shorter than six bytes builds an empty descriptor, which should be complete with no collections, and the lone byte after it should give an incomplete summary that is also empty.

Comparing the lists needs one helper that looks at the usage page, the usage and every feature report's id and length, in order. I use it for the built descriptor and for the purity check alike, so that two parses of the same raw bytes must agree in every field of the collections as well as in complete. It uses std::equal with both end iterators, so lists of different lengths compare as unequal instead of running past the shorter one.

For HidrawNumber, random input seldom contains a valid name, so I add one known case per input: "hidraw" followed by the text's length must give back that length. When the raw text itself yields a number other than UINT64_MAX, the text must contain "hidraw", and the number must survive being written out as a name again. I do not demand that the digits match exactly, because a name with leading zeros such as hidraw007 probably reads as 7, and the header does not forbid that.

The opening comment also has to change, since the input now serves both as raw bytes and as the recipe for a well-formed descriptor. Its count of four parsers does not fit either: the descriptor, HID_ID, bcdDevice, uevent values and hidraw names make five, so I drop the number. All new failures go through FUZZ_CHECK with their own reason, so libFuzzer keeps the offending input in the same way as for the present checks.

@@ -1,11 +1,15 @@
 // What sysfs tells about a hidraw node comes from the device or the kernel:
 // the report descriptor (the device's own bytes) and the text attributes
-// (uevent, HID_ID, bcdDevice). Each input is given to all four parsers.
+// (uevent, HID_ID, bcdDevice). Each input is given to all the parsers as it
+// is, and also chooses the contents of a well-formed descriptor, for which the
+// right answer is known.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "device/linux/hid_report_descriptor.h"
 #include "device/linux/hidraw_sysfs.h"
@@ -31,6 +35,21 @@
   return pos == size;
 }
 
+// Whether both lists hold the same collections, feature reports included, in
+// the same order.
+bool SameCollections(const std::vector<HidTopLevelCollection>& a,
+                     const std::vector<HidTopLevelCollection>& b) {
+  const auto sameReport = [](const HidFeatureReport& x, const HidFeatureReport& y) {
+    return x.reportId == y.reportId && x.byteLength == y.byteLength;
+  };
+  const auto same = [&](const HidTopLevelCollection& x, const HidTopLevelCollection& y) {
+    return x.usagePage == y.usagePage && x.usage == y.usage &&
+           std::equal(x.featureReports.begin(), x.featureReports.end(),
+                      y.featureReports.begin(), y.featureReports.end(), sameReport);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
 void CheckDescriptor(const uint8_t* data, size_t size) {
   const HidDescriptorSummary summary = ParseReportDescriptor(data, size);
   if (!ItemsFitExactly(data, size)) {
@@ -48,9 +67,56 @@
   }
   // Parsing is a pure function of the bytes.
   const HidDescriptorSummary again = ParseReportDescriptor(data, size);
-  FUZZ_CHECK(again.collections.size() == summary.collections.size() &&
+  FUZZ_CHECK(SameCollections(again.collections, summary.collections) &&
                  again.complete == summary.complete,
              "the same descriptor parsed twice differs");
+}
+
+// Appends a short item with one data byte, or two where the value needs them.
+// `prefix` is the item's first byte with the size bits clear.
+void AppendItem(std::vector<uint8_t>& out, uint8_t prefix, uint16_t value) {
+  const bool wide = value > 0xFF;
+  out.push_back(static_cast<uint8_t>(prefix | (wide ? 2 : 1)));
+  out.push_back(static_cast<uint8_t>(value & 0xFF));
+  if (wide) out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Every six bytes of input give one application collection with one numbered
+// feature report, which may sit in a nested (so not top-level) collection.
+void CheckBuiltDescriptor(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> bytes;
+  std::vector<HidTopLevelCollection> expected;
+  for (size_t pos = 0; size - pos >= 6 && expected.size() < 255; pos += 6) {
+    const uint8_t* in = data + pos;
+    const uint8_t id = static_cast<uint8_t>(expected.size() + 1);
+    const uint16_t count = static_cast<uint16_t>(in[4] + 1);
+    const bool nested = (in[5] & 1) != 0;
+    HidTopLevelCollection collection;
+    collection.usagePage = static_cast<uint16_t>(in[0] | in[1] << 8);
+    collection.usage = static_cast<uint16_t>(in[2] | in[3] << 8);
+    collection.featureReports.push_back({id, uint64_t{count} + 1});
+
+    AppendItem(bytes, 0x04, collection.usagePage);
+    AppendItem(bytes, 0x08, collection.usage);
+    AppendItem(bytes, 0xA0, 1);  // Collection(Application)
+    if (nested) AppendItem(bytes, 0xA0, 1);
+    AppendItem(bytes, 0x84, id);
+    AppendItem(bytes, 0x74, 8);  // Report Size, in bits
+    AppendItem(bytes, 0x94, count);
+    AppendItem(bytes, 0xB0, 2);  // Feature
+    if (nested) bytes.push_back(0xC0);
+    bytes.push_back(0xC0);  // End Collection
+    expected.push_back(collection);
+  }
+  const HidDescriptorSummary summary = ParseReportDescriptor(bytes.data(), bytes.size());
+  FUZZ_CHECK(summary.complete, "a well-formed descriptor was not read to its end");
+  FUZZ_CHECK(SameCollections(summary.collections, expected),
+             "a well-formed descriptor gives other collections than it declares");
+
+  bytes.push_back(0x06);  // a Usage Page item without its two data bytes
+  const HidDescriptorSummary cut = ParseReportDescriptor(bytes.data(), bytes.size());
+  FUZZ_CHECK(!cut.complete && SameCollections(cut.collections, expected),
+             "a cut last item is not noticed or changes the collections before it");
 }
 
 void CheckSysfsText(std::string_view text) {
@@ -78,7 +144,15 @@
       FUZZ_CHECK(value->find('\n') == std::string::npos, "a uevent value runs over its line");
     }
   }
-  (void)HidrawNumber(text);
+
+  FUZZ_CHECK(HidrawNumber("hidraw" + std::to_string(text.size())) == text.size(),
+             "the number of a hidraw name is misread");
+  const uint64_t number = HidrawNumber(text);
+  if (number != UINT64_MAX) {
+    FUZZ_CHECK(text.find("hidraw") != std::string_view::npos, "a hidraw number from another name");
+    FUZZ_CHECK(HidrawNumber("hidraw" + std::to_string(number)) == number,
+               "a hidraw number does not survive a round trip");
+  }
 }
 
 }  // namespace
@@ -86,6 +160,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tr58k::CheckDescriptor(data, size);
+  tr58k::CheckBuiltDescriptor(data, size);
   tr58k::CheckSysfsText(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
